In the settings sheet, the row of weight formats explains only the format the model has now. To learn what another one does, the user has to switch to it. When the model is busy or not loaded, the other formats go dim without saying why, and an arrow key towards a dimmed one does nothing. Let the user read each format's explanation by pointing at it, without choosing it. For a dimmed format, also say what stands in the way, both on pointing and on an arrow key towards it. The line under the row stays as it is.

In `refresh`, the switch at the end sets `formatExplanation_` from `format`, which is `chat_.weightFormat()`. So at most one of the three explanations is on screen at any time, and it belongs to the format already in use. The other two texts exist in the program, but the user only meets them after switching. Choosing a format calls for a reload of the model, so trying each one to read a sentence about it is an expensive way to compare them.

The second gap is in the loop that calls `setEnabled(idle || button == chosen)`. `idle` is a single bool made from two different facts: the phase must be `ready`, and `isGenerating()` must be false. When either fails, every button but the chosen one goes dim, and the reason is lost in the bool. A user who waits for a reply to end and a user who has no model at all see the same dimmed row.

The keyboard has the same problem in `chooseNext`. The present condition clicks the neighbour only if `next` is inside the list and that button is enabled. In the other cases the function falls through to `return true`, so the key is consumed and nothing happens. That is right at the ends of the row, where there is no neighbour. Towards a dimmed neighbour, though, it feels like a broken key.

I want the explanations as tooltips on the buttons. The obvious alternative is to change the caption under the row while the pointer is over a button. I decide against it because the comment on that caption says that it belongs to the format the model has now, and a caption that changes on hover would blur that. The texts also have different lengths, so a wrapped caption could change height while the pointer moves along the row. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too, which the dimmed case needs.

For this, the three texts have to be available for any format, not just the current one. I move the switch into a function in the unnamed namespace, `explanationOf`, that takes a `WeightFormat` and returns the text. The caption then asks it for `format`, and each button asks it for its own format, which `formats_->id(button)` gives. The function calls `ChatSettings::tr`, because the strings must keep their translation context, and the wording stays character for character the same. Existing translations therefore still match.

For the reason I add `switchObstacle`, which takes the chat model and returns an empty string when switching is possible. `idle` then becomes `obstacle.isEmpty()`. I prefer this to keeping the old expression beside a separate function for the message, since two copies of the condition could drift apart and leave a dimmed button with no reason. The rule itself does not change: the string is empty exactly when the phase is `ready` and no reply is running.

The kinds of phase fall into a few groups. `ready` with a reply running says that the model has to finish writing. I word it that way, and not as finishing a reply, because a writing task runs on the same engine and probably sets the same flag. `locating` and `loading` both resolve by waiting for the load, and `downloading` also needs the download first. What remains is `failed` and `missing`, where waiting does not help, so the text just says that no model is loaded. That text is the final return of the function, so a kind added later would dim the row and not open it by accident.

Take a model in phase `ready` with format `q4mix` and no reply running. Today the caption says that 4- and 8-bit weights are recommended, and this loop gives the `bf16` button nothing but its enabled state. With the new lines the caption reads the same, and the `bf16` button's tooltip says that these are the published 16-bit weights, about 2.5× slower. Nothing is switched to find that out.

Now let a reply run and press Left on the middle button. `next` is 0, the button there is disabled, and the present code returns true without any effect. The new code shows that button's tooltip below it, with its explanation on one line and "Can be chosen once the model has finished writing." on the next. The format does not change, and the function still returns true, so the key still cannot move the focus out of the row. Left on the first button gives -1, which now returns early and shows nothing, as before.

The chosen button stays enabled while the model is busy, so its tooltip must not carry the obstacle. I therefore decide by the button's own enabled state and not by `idle` alone. Since `refresh` sets the tooltips in the same loop as the enabled state, the two always agree after it has run. A tooltip that is already open when the model becomes ready keeps its old text until it closes. I accept that, because tooltips are brief and the next one is right.

The obstacle texts are new strings. Until the translation catalogues have them, `tr` falls back to the English source, so a translated interface shows a mixed tooltip for a dimmed format. The explanations themselves are not affected. The only other addition is the `QToolTip` header, which comes from the same Qt module as the widgets already included here.

A test should check that each `formatButton` has a different tooltip in the ready state, and that the chosen one's tooltip equals `formatExplanation()->text()`. While a reply runs, the other two tooltips should start with the same explanations and have a second line, and the chosen one should not. An arrow key towards a dimmed button should leave the weight format as it was and make `QToolTip::text()` equal that button's tooltip. After the reply ends, the second line should be gone again.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +89,35 @@
     layout->setSpacing(spacing);
     column->addLayout(layout);
     return layout;
+}
+
+// What a format means for the replies, for the line under the row and for each button's tooltip.
+QString explanationOf(WeightFormat format)
+{
+    switch (format) {
+    case WeightFormat::q4:
+        return ChatSettings::tr("4-bit weights: the fastest replies, a little further from the exact model.");
+    case WeightFormat::q4mix:
+        return ChatSettings::tr("4- and 8-bit weights: nearly as fast, and close to the exact model. Recommended.");
+    case WeightFormat::bf16:
+        return ChatSettings::tr("The published 16-bit weights: exactly the model as released, about 2.5× slower.");
+    }
+    return QString();
+}
+
+// What keeps the user from switching the format now; empty when nothing does.
+QString switchObstacle(const ChatModel& chat)
+{
+    using Kind = ChatModel::Phase::Kind;
+    const Kind kind = chat.phase().kind;
+    if (kind == Kind::ready)
+        return chat.isGenerating() ? ChatSettings::tr("Can be chosen once the model has finished writing.") : QString();
+    if (kind == Kind::locating || kind == Kind::loading)
+        return ChatSettings::tr("Can be chosen once the model is loaded.");
+    if (kind == Kind::downloading)
+        return ChatSettings::tr("Can be chosen once the model is downloaded and loaded.");
+    // Failed or missing: waiting alone does not help.
+    return ChatSettings::tr("Not available: no model is loaded.");
 }
 
 } // namespace
@@ -362,10 +392,15 @@
     // Buttons come in the order they were added. Left from the middle one is index 0; left from
     // the first is -1 and chooses nothing.
     const qsizetype next = buttons.indexOf(from) + step;
+    if (next < 0 || next >= buttons.size())
+        return true;
+    QAbstractButton* to = buttons[next];
     // A real click takes the same path as the mouse, and refresh then moves the keyboard to the
-    // new choice. Dimmed buttons are passed over without a jump to the one behind them.
-    if (next >= 0 && next < buttons.size() && buttons[next]->isEnabled())
-        buttons[next]->click();
+    // new choice. A dimmed button is not chosen, nor is the one behind it; its tooltip tells why.
+    if (to->isEnabled())
+        to->click();
+    else
+        QToolTip::showText(to->mapToGlobal(to->rect().bottomLeft()), to->toolTip(), to);
     return true;
 }
 
@@ -401,8 +436,10 @@
     // Without the GPU the section is hidden, unless a compact format is set; it then stays so that
     // the choice can be seen.
     const bool shown = chat_.onGPU() || format != WeightFormat::bf16;
-    // Switching the format is possible only with a loaded model and no reply running.
-    const bool idle = chat_.phase().kind == ChatModel::Phase::Kind::ready && !chat_.isGenerating();
+    // Switching the format is possible only with a loaded model and no reply running. Otherwise
+    // the dimmed buttons tell what stands in the way.
+    const QString obstacle = switchObstacle(chat_);
+    const bool idle = obstacle.isEmpty();
     QAbstractButton* chosen = formats_->button(int(format));
     // The speeds are one stop for Tab, on the choice; the arrows choose. The
     // keyboard stays on the choice while the model reloads, when the others
@@ -418,19 +455,14 @@
     // Done after the keyboard has moved, since disabling or hiding the focused button would make
     // Qt choose the next control itself. The chosen button stays enabled even while the model is
     // busy, so it can hold the focus.
-    for (QAbstractButton* button : formats_->buttons())
-        button->setEnabled(idle || button == chosen);
+    for (QAbstractButton* button : formats_->buttons()) {
+        const bool enabled = idle || button == chosen;
+        button->setEnabled(enabled);
+        // Each format can be read about before it is chosen, since choosing reloads the model.
+        const QString explanation = explanationOf(WeightFormat(formats_->id(button)));
+        button->setToolTip(enabled ? explanation : QString(explanation + QLatin1Char('\n') + obstacle));
+    }
     formatSection_->setVisible(shown);
     // The explanation belongs to the format the model has now, not to the button last clicked.
-    switch (format) {
-    case WeightFormat::q4:
-        formatExplanation_->setText(tr("4-bit weights: the fastest replies, a little further from the exact model."));
-        break;
-    case WeightFormat::q4mix:
-        formatExplanation_->setText(tr("4- and 8-bit weights: nearly as fast, and close to the exact model. Recommended."));
-        break;
-    case WeightFormat::bf16:
-        formatExplanation_->setText(tr("The published 16-bit weights: exactly the model as released, about 2.5× slower."));
-        break;
-    }
-}
+    formatExplanation_->setText(explanationOf(format));
+}
